The undo and restore tests check card codes, free flags and the calls sent to the table, but no check reads which slots the board has on record as shown. A click depends on that record, so an undo could bring back cards that nobody can pick up, and the tests would still pass.

Please cover it. An undone pair should be on show and playable again, whether its cards come from the columns or the reserve. A restore should leave hidden, empty and damaged slots off the record, and a click there should take no card.

The board keeps two different notions of visibility. `sCVisible` is what files store, and `Shown` is what the player sees, which the rules update through `ShowSlot`. `CanTakeCard` asks for a playing card that is free and in sight, so `Shown` decides whether a click does anything. A board can therefore hold the right codes and free flags and still be unplayable.

The present checks do not reach that record. After a reserve undo, the last ones read `sCarteLibre[49]`, `sCarteLibre[6]` and `port.picture[49]`. These say that the cards are free and that the reserve picture is drawn again. They would all pass if the undo told the table to show a sprite without updating `Shown`. `BoardState::Slots()` does not help either, because it returns only the code, free and visible arrays.

That mistake is easy to make. `TablePort` offers `ShowSprite` directly, and only a comment asks the rules to use `ShowSlot` instead. The recording port would write the same string for both routes. A test that compares recorded calls cannot tell them apart, so the state of the board has to be checked as well.

I want a compact way to read the record. A helper that returns the numbers of the shown slots as a `std::vector<int>` suits this, since the test support already prints such a vector when a check fails. A failure then lists slot numbers, which is easier to read than 53 flags. `SlotShown` does the reading, so the tests use the same question as the rest of the core. The file should include `<vector>` itself now that it names the type.

For the undo, I prefer to play the pair again rather than only look at flags. Each case notes the shown slots of the deal, removes a pair, undoes it and compares the shown slots with the deal. It then clicks the same two cards in the same order and expects `Selected` followed by `PairRemoved`. This is what a player does after an undo, and it fails if any condition for taking a card is missing.

The click order and the kind of slot both matter, so I use four cases: 6 then 12, 12 then 6, 6 then 49, and 49 then 12. The first two use only columns, and the other two mix a column with the reserve. Slots 6, 12 and 49 hold cards 5, 18 and 31, and any two of them pair. A loop over a small local struct keeps the cases together, and `CAPTURE` names the one that fails.

Take 49 then 12 as an example. After the pair is removed, `CanTakeCard` must be false for both slots, which shows that there is really something to bring back. After the undo it must be true for both, and the shown slots must equal those of the deal. The second removal must leave `LastMove` as 12 and 49, because `LastMove[0]` is the slot that completed the pair. If the undo left slot 12 off the record, the comparison and the repeated click would both fail, whereas checks on codes and free flags alone would pass.

I use `REQUIRE` for the first two clicks because the rest of the case means nothing if the pair is never removed. The later checks stay as `CHECK`, so one failure does not hide the others. I do not assert separately that a removed column card is hidden. That belongs to the tests of the play itself, and `CanTakeCard` already tells me what I need before the undo.

The restore has a condition that its tests should respect: the contract of `RestoreBoard` says that the caller has hidden the sprites. `FreshBoard` starts with every sprite shown. Without hiding them first, a slot that the restore skips still counts as shown from the deal. A second helper therefore calls `ShowSlot` with false for slots 1 to 52 and then clears the recorded calls, so the setup does not mix with the calls of the restore.

The damaged-code test shows why this matters. With 999 in slot 6, its present comment says that the slot must end up not shown, but the check only looks for the absence of `show 6 1`. At that point `SlotShown(b, 6)` would still be true, left over from the deal. With the sprites hidden first, the same question must answer false for slots 6, 7 and 49. The existing check on the recorded calls stays, because it still catches a restore that shows a bad slot.

The damaged codes are not the only slots that must stay out of reach. I add a restore with three different reasons for refusal. Slot 6 holds a free card whose visible flag is 0, slot 18 is empty, and slot 50 holds `SpentReserveCard`. The spent cell is on show but is not a playing card, so it belongs in the shown list and must still refuse a click. Slot 18 keeps its visible flag at 1, which also checks that a flag without a card puts nothing on show.

The undo copy needs care here. `FreshBoard` takes it before the chosen cards are put in place, so in this fixture it does not hold the cards 5, 18 and 31 in slots 6, 12 and 49. Calling `SaveUndoCopy` before preparing the three slots makes the restored board the one the test talks about. Every slot except 6 and 18 must then be shown. Clicks on 6, 18 and 50 must return `NotFree`, while 12 followed by 49 must still make a pair.

I also check that slot 6 is still marked free after the restore. Without that, a refused click could come from the free flag, and the test would not prove that being out of sight is what stops it. `CopyUndoIntoBoard` is documented to copy the flags, and the restore probably goes through it, so the free flag should arrive as 1. The click on 6 must also end with `sound 2`, the usual answer to a card that cannot be taken.

An alternative is to compare `b.Shown` directly as an array, which would also compile and print. I decide against it because the restore cases need an expected set of slots, and a list of numbers states that more clearly. Everything stays in the test code: the rules already promise this behaviour in their headers, so the tests only have to hold them to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <string>
+#include <vector>
 
 TEST_SUITE_BEGIN("undo and restore");
 
@@ -21,6 +22,25 @@
 bool Holds(const Calls &calls, const std::string &call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The slots the board has on record as shown, in order. A click can only take a card from one of
+// these, and Slots() leaves the record out, so equal Slots() say nothing about it.
+std::vector<int> ShownSlots(const BoardState &board)
+{
+    std::vector<int> shown;
+    for (int s = 1; s <= SlotCount; ++s)
+        if (SlotShown(board, s))
+            shown.push_back(s);
+    return shown;
+}
+
+// What the caller of a restore does first: hides every sprite. The calls this makes are dropped.
+void HideEverySprite(BoardState &board, RecordingPort &port)
+{
+    for (int s = 1; s <= SlotCount; ++s)
+        ShowSlot(board, port, s, false);
+    port.Clear();
 }
 } // namespace
 
@@ -98,6 +118,40 @@
     CHECK(port.picture[49] == 31);
 }
 
+TEST_CASE("an undone pair is on show again and can be played again")
+{
+    struct Case {
+        std::string name;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"two columns", 6, 12},
+        {"two columns, the other way round", 12, 6},
+        {"a column, then the reserve", 6, 49},
+        {"the reserve, then a column", 49, 12},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        RecordingPort port;
+        BoardState b = PairBoard(port);
+        const std::vector<int> dealt = ShownSlots(b);
+        REQUIRE(ClickCard(b, port, c.first) == ClickResult::Selected);
+        REQUIRE(ClickCard(b, port, c.second) == ClickResult::PairRemoved);
+        CHECK_FALSE(CanTakeCard(b, c.first));
+        CHECK_FALSE(CanTakeCard(b, c.second));
+        UndoLastMove(b, port);
+        CHECK(ShownSlots(b) == dealt);
+        CHECK(CanTakeCard(b, c.first));
+        CHECK(CanTakeCard(b, c.second));
+        // The same two clicks make the same pair: the cards are back in play, not just drawn.
+        CHECK(ClickCard(b, port, c.first) == ClickResult::Selected);
+        CHECK(ClickCard(b, port, c.second) == ClickResult::PairRemoved);
+        CHECK(b.LastMove[0] == c.second);
+        CHECK(b.LastMove[1] == c.first);
+    }
+}
+
 TEST_CASE("the undo first draws a selected card plainly and forgets the selection")
 {
     RecordingPort port;
@@ -146,6 +200,35 @@
     CHECK(int(b.Cgagne) == 1); // the caller's business
 }
 
+TEST_CASE("after a restore a click takes a card only where the undo copy shows one")
+{
+    RecordingPort port;
+    BoardState b = PairBoard(port);
+    // The copy of a fresh board is older than the cards PairBoard chooses, so it is taken again.
+    SaveUndoCopy(b);
+    b.UndoCopy.sCVisible[6] = 0;        // a free card, but out of sight
+    b.UndoCopy.nCardArray[18] = NoCard; // an empty slot, its visible flag still at 1
+    b.UndoCopy.nCardArray[50] = SpentReserveCard;
+    HideEverySprite(b, port);
+    REQUIRE(ShownSlots(b).empty());
+    RestoreBoard(b, port);
+    std::vector<int> expected;
+    for (int s = 1; s <= SlotCount; ++s)
+        if (s != 6 && s != 18)
+            expected.push_back(s);
+    CHECK(ShownSlots(b) == expected);
+    // Slot 6 is still free, so being out of sight is what refuses the click.
+    CHECK(int(b.sCarteLibre[6]) == 1);
+    CHECK(ClickCard(b, port, 6) == ClickResult::NotFree);
+    CHECK(port.calls.back() == "sound 2");
+    CHECK(ClickCard(b, port, 18) == ClickResult::NotFree);
+    // The spent cell is on show, but holds no card to take.
+    CHECK(ClickCard(b, port, 50) == ClickResult::NotFree);
+    // The two fives in sight still pair.
+    CHECK(ClickCard(b, port, 12) == ClickResult::Selected);
+    CHECK(ClickCard(b, port, 49) == ClickResult::PairRemoved);
+}
+
 TEST_CASE("a restored won game ignores clicks")
 {
     RecordingPort port;
@@ -171,6 +254,8 @@
     b.UndoCopy.nCardArray[6] = 999;
     b.UndoCopy.nCardArray[7] = -4;
     b.UndoCopy.nCardArray[49] = 53; // a joker is never on the table
+    // Without this the three slots would still be on record as shown, from the deal.
+    HideEverySprite(b, port);
     RestoreBoard(b, port);
     // Each of these slots must end up holding zero, not free to play and not shown, so the bad
     // code does not stay on the board.
@@ -178,6 +263,7 @@
         CAPTURE(s);
         CHECK(b.nCardArray[s] == 0);
         CHECK(int(b.sCarteLibre[s]) == 0);
+        CHECK_FALSE(SlotShown(b, s));
         CHECK_FALSE(Holds(port.calls, "show " + std::to_string(s) + " 1"));
     }
     // Slot 6 held a playable card in the deal; after the restore, a click there ends with sound 2.
